A panel button does not always click when it should. Pressing the topmost or leftmost pixel of the face and letting go without moving the mouse gives no click, because the face has shifted away from under the pointer. The mouse and the Space key also finish each other's presses: letting go of Space can click a button that only the mouse is holding, and letting go of the mouse can end a press made later with Space. A still click anywhere on the face should count, and a mouse or Space release should end only a press that the same input made last.

The first problem is in how a mouse release is judged. `mousePressEvent` calls `FButton->Press()`, which moves the face to its rest position plus `QPoint(1, 1)`. `mouseReleaseEvent` then asks `rect().contains(Event->position().toPoint())`. That position is relative to the face, and the face has moved by one pixel since the press. A pointer that has not moved at all therefore has a release position one less in x and in y than its press position.

The settings dialog gives its buttons a face of 74 by 21 pixels, so I use that size as the example. A press at (0, 10) on the face shifts it, and the release without any movement arrives at (-1, 9). `rect()` covers x from 0 to 73, so `contains` is false, `Release(false)` is called and the click is lost. The same happens along the whole top row, where the release arrives with y equal to -1.

There is a smaller fault in the same expression. `toPoint()` rounds, and on a scaled display the position can be fractional. A drag that ends at x = 73.5 is still on the shifted face, but it rounds to 74 and counts as outside. Comparing the unrounded position against the bounds removes this case together with the first one.

The area I want is the shifted face plus the strip it has just uncovered at the top and left. In the face's own coordinates, x runs from -1 up to but not including the width, and y runs likewise up to the height. With these bounds (-1, 9) is inside and so is x = 73.5, while x = 74 and x = -1.5 are outside. I considered testing against the resting rectangle alone, which is arguably the purer definition. It would, however, refuse a release on the last pixel column of the shifted face, which counts as a click today. The larger area only adds clicks and takes none away.

The offset then matters in three places: `Press`, `setGeometries` and the release test. The first two spell it out as 1, 1 independently. If the release test had its own literal as well, changing the shift in one place would quietly bring the lost edge back. I name the offset once as `PressShift` and use it in all three.

The second problem is that the mouse and Space share one pressed state. `Release` checks only `FPressed`, so it cannot tell which input made the press. The comment in `keyReleaseEvent` says that a Space release with no press before it is ignored, for example when the focus arrived with Space already down. That is true only while nothing else holds the face. If the left mouse button is holding it, `FPressed` is set, and the Space release calls `Release(true)` and clicks. The pointer may already have been dragged off the face to abandon the press.

The reverse case exists too. Suppose the mouse holds the focused button and the user then presses Space. At present the mouse release is applied to the shared press. If the pointer is outside the face by then, `Release(false)` ends the press, and the later Space release finds nothing to finish. The key press is lost because of a mouse movement that has nothing to do with it.

So the face has to know which input holds it. A member in the class would be the obvious place, but this state is needed only by the event handlers here, and the declared classes can stay as they are. One widget grabs the mouse and one widget has the keyboard focus, so one file-local pointer for each input is enough: `MouseHeldFace` and `SpaceHeldFace`. They may point at two different faces, for example when the mouse holds one button while Space holds the focused one. `QPointer` is already included, and it becomes null when its face is destroyed, so a button deleted while it is pressed leaves nothing behind.

When both inputs press the same face, one of them has to win. I let the latest press take over. If the first one kept the press, a mouse release that never reaches the face would leave Space unable to press that button until the next mouse click. With the latest press winning, a new press always works, as it does now, and only the release of the input that lost the face is ignored.

This changes the timing in mixed cases, and a caller connected to `clicked` can notice it. With Space pressed first and the mouse second, a Space release clicks at once today, while the mouse button is still down. With the change it does nothing, and the mouse release decides by its position. With the mouse first and Space second, the mouse release does nothing and the Space release clicks. A button operated with one input at a time behaves as before, apart from the edges of the face.

Enter stays immediate. It drops whatever hold there is on the face and then presses and releases within the same key event, so a mouse or Space release that follows finds no hold and is ignored. The handling of modifiers and auto-repeat needs no change. A Space release that is not an auto-repeat is still accepted even when it ends nothing, so the window does not start to receive key releases that it does not get today.

The loss of focus deserves care. `focusOutEvent` calls `Release(false)` whichever input made the press, and I keep it that way. Sparing a mouse press there looks tempting, but the focus can also leave because the button is being disabled or another window takes over, and then the mouse release probably never arrives and the face would stay shifted. The handler only has to forget the hold as well, so that the pointers and `FPressed` agree.

The order inside the release handlers matters, because a click handler may open a dialog or destroy the button. `EndHold` clears the pointer before `Release` is called, so a nested event loop sees no leftover hold. After the call the handlers touch only the event, as they do now.

A test should press the face at its top-left pixel, send the release at (-1, -1) in the face's coordinates, and expect one click. A release well outside, such as (-5, -5), must still give none. For the shared press, a test should press with the mouse, send a Space release alone, and expect no click and a button that is still pressed, followed by one click on the mouse release inside. Another should press with the mouse, press Space, release the mouse outside and then release Space, and expect exactly one click at the end.

@@ -1,7 +1,9 @@
 /*
  * Implements the panel button as a frame holding a label face. The face turns mouse, focus and key
  * events into Press, Release and HighlightInGroup calls on its button. The button shifts the face
- * one pixel while pressed and emits clicked on a release inside the face. A group keeps one
+ * one pixel while pressed and emits clicked on a release inside the face. The face remembers
+ * whether the mouse or Space made the latest press, and a release of the other input leaves that
+ * press alone. A group keeps one
  * highlighted caption at a time. Add and Remove keep each button's FGroup in step with the group's
  * list, and each side's destructor unhooks the other, so either may be destroyed first.
  */
@@ -20,6 +22,50 @@
 
 namespace vela {
 
+namespace {
+// How far a pressed face lies to the right of and below its rest position.
+constexpr QPoint PressShift(1, 1);
+
+// The face held down by the left mouse button and the face held down by Space. One widget grabs
+// the mouse and one widget has the focus, so a single pointer for each input is enough. The two may
+// point at different faces, but never at the same one. A destroyed face leaves a null pointer.
+QPointer<TPanelButtonFace> MouseHeldFace;
+QPointer<TPanelButtonFace> SpaceHeldFace;
+
+// Forgets which input holds Face, so that the release still to come from it ends nothing.
+void DropHold(TPanelButtonFace* Face) {
+  if (MouseHeldFace == Face)
+    MouseHeldFace.clear();
+  if (SpaceHeldFace == Face)
+    SpaceHeldFace.clear();
+}
+
+// Makes Input (one of the two pointers above) the holder of Face. The latest press wins: if the
+// other input held Face before, its release is ignored from now on.
+void TakeHold(QPointer<TPanelButtonFace>& Input, TPanelButtonFace* Face) {
+  DropHold(Face);
+  Input = Face;
+}
+
+// Ends Input's hold on Face. Returns false if Input does not hold Face, and its release then has
+// no press to finish.
+bool EndHold(QPointer<TPanelButtonFace>& Input, TPanelButtonFace* Face) {
+  if (Input != Face)
+    return false;
+  Input.clear();
+  return true;
+}
+
+// Whether Position, in the coordinates of a pressed face of the given size, counts as inside it.
+// The face has moved by PressShift since the press, so a pointer that stayed on its top or left
+// edge now has a negative position. The strip that the face moved away from therefore belongs to
+// it too. The position is not rounded, because on scaled displays it can be fractional.
+bool IsOverPressedFace(const QSize& Size, const QPointF& Position) {
+  return Position.x() >= -PressShift.x() && Position.x() < Size.width() &&
+         Position.y() >= -PressShift.y() && Position.y() < Size.height();
+}
+} // namespace
+
 TPanelButtonFace::TPanelButtonFace(TPanelButton* AButton) : QLabel(AButton), FButton(AButton) {
   setAlignment(Qt::AlignCenter);
   setAutoFillBackground(true);
@@ -36,16 +82,20 @@
 }
 
 void TPanelButtonFace::mousePressEvent(QMouseEvent* Event) {
-  if (Event->button() == Qt::LeftButton)
+  if (Event->button() == Qt::LeftButton) {
+    TakeHold(MouseHeldFace, this);
     FButton->Press();
+  }
   Event->accept();
 }
 
 void TPanelButtonFace::mouseReleaseEvent(QMouseEvent* Event) {
   // Release learns whether the pointer is still over the face. Letting go outside the face
-  // restores it without a click.
-  if (Event->button() == Qt::LeftButton)
-    FButton->Release(rect().contains(Event->position().toPoint()));
+  // restores it without a click. If Space or Enter has taken the press over since, the mouse has
+  // nothing left to release. The hold ends before Release runs the click handlers, which may
+  // destroy this face.
+  if (Event->button() == Qt::LeftButton && EndHold(MouseHeldFace, this))
+    FButton->Release(IsOverPressedFace(size(), Event->position()));
   Event->accept();
 }
 
@@ -57,7 +107,9 @@
 void TPanelButtonFace::focusOutEvent(QFocusEvent* Event) {
   QLabel::focusOutEvent(Event);
   FButton->setHighlighted(false);
-  // A Space held while the focus leaves presses nothing.
+  // A Space held while the focus leaves presses nothing. A mouse press is dropped as well: the
+  // focus also leaves a button that is being disabled, and the mouse release may then never come.
+  DropHold(this);
   FButton->Release(false);
 }
 
@@ -80,13 +132,16 @@
   if (Event->key() == Qt::Key_Space) {
     // Auto-repeats while Space is held are accepted but press nothing more; the click waits for
     // the release.
-    if (!Event->isAutoRepeat())
+    if (!Event->isAutoRepeat()) {
+      TakeHold(SpaceHeldFace, this);
       FButton->Press();
+    }
     Event->accept();
   } else if (IsEnterKey(Event->key())) {
     if (!Event->isAutoRepeat()) {
       // Enter presses and then releases inside the face, so clicked is emitted within this one key
-      // press.
+      // press. A mouse button or Space that held the face until now does not click it again.
+      DropHold(this);
       FButton->Press();
       FButton->Release(true);
     }
@@ -97,10 +152,12 @@
 }
 
 void TPanelButtonFace::keyReleaseEvent(QKeyEvent* Event) {
-  // Only a non-repeated Space release clicks. Release ignores it if no press came first, for
-  // example when the focus arrived with Space already down.
+  // Only a non-repeated Space release clicks, and only if Space itself holds the face. It does not
+  // when the focus arrived with Space already down, or when a later mouse press took the face over.
+  // Such a release is accepted but leaves a press made by the mouse as it is.
   if (Event->key() == Qt::Key_Space && !Event->isAutoRepeat()) {
-    FButton->Release(true);
+    if (EndHold(SpaceHeldFace, this))
+      FButton->Release(true);
     Event->accept();
     return;
   }
@@ -136,7 +193,7 @@
   FFaceRest = AFace;
   // A button pressed while its geometry changes keeps its one-pixel shift, now from the new rest
   // position.
-  FFace->setGeometry(FPressed ? AFace.translated(1, 1) : AFace);
+  FFace->setGeometry(FPressed ? AFace.translated(PressShift) : AFace);
 }
 
 void TPanelButton::setFrameColor(const QColor& Value) {
@@ -185,11 +242,12 @@
 
 void TPanelButton::Press() {
   FPressed = true;
-  FFace->move(FFaceRest.topLeft() + QPoint(1, 1));
-}
-
-// A release with no press before it, such as a second release or one after the focus left, is
-// ignored. The face returns to rest before clicked is emitted.
+  FFace->move(FFaceRest.topLeft() + PressShift);
+}
+
+// FPressed does not tell which input made the press, so the face passes on a mouse or Space release
+// only from the input that holds it. A release with no press before it is ignored. The face returns
+// to rest before clicked is emitted.
 void TPanelButton::Release(bool Inside) {
   if (!FPressed)
     return;
